The search rules say that every match folds the search text and the row the same way and then takes a position. Yet the editor's search box, its memo selection, the detailed search and the replace window each spell out those steps themselves. Line breaks are turned into blanks before case folding in one place and after it in another, so a reader has to prove that the rules agree. Please have the four searches share one definition of folding and finding, and let the replace-all scope use the same case folding. Results must stay exactly as they are for callers and tests.

The comment at the top of the file states one rule for every match: fold the search and the row alike, then take a 1-based position. The code follows that rule, but it writes it out four times. EditorSearchPos folds with FoldHungarianCapitals and EditorFolded, EditorSearchSelection calls LowerCase on both texts for its first attempt, and DetailedSearchMatches and ReplaceSearchPos both go through CaseFolded. Nothing in the code ties these four expressions together, so the rule holds only because each of them happens to be written correctly.

The handling of line breaks shows the cost most clearly. EditorFolded applies BreaksAsBlanks first and folds the letters afterwards, while DetailedSearchMatches lower-cases first and applies BreaksAsBlanks to the result. The two orders agree, because letter folding neither produces nor consumes a "|" or a blank. Still, a reader has to work that out, and a later change to one of the two would not reach the other.

I want a single helper that does the whole job, and I call it FoldedPos. It takes the row, the search, the kind of folding, whether breaks are ignored, and the start position. It folds both texts, turns the row's breaks into blanks when asked, and returns what text::PosFrom finds. Each search then only states which folding it uses and whether breaks matter.

There are three kinds of folding in play: none, ASCII case, and ASCII case plus the accented capitals. A pair of bools could express them, but it would also allow a combination that means nothing, namely case-sensitive with folded accents. I therefore use a small enum, Folding, with one function, Folded, that applies it. CaseFolding translates the case_sensitive flag that the detailed search and the replace functions receive, so that this mapping is also written only once.

Today three of the searches call text::Pos and only ReplaceSearchPos calls text::PosFrom. According to its declaration, PosFrom behaves as Pos but starts at a given position, so a default of 1 for from covers the three plain searches. An empty search stays unfound, since Pos never finds an empty pattern and PosFrom follows it. The replace-all command passes its own from to ReplaceSearchPos, and that value goes straight through to PosFrom as it does now.

DetailedSearchMatches needs more thought, because it keeps the folded row for a second purpose: it passes it to IsWholeWordMatch. If FoldedPos returns only a position, that folded text is no longer at hand. One way out is to return both folded strings along with the position, but then every caller would carry a struct for the sake of one. I prefer to check whether the whole-word test needs the folded row at all.

It does not. IsWholeWordMatch asks only whether the characters next to the match are letters of kHungarianLetters, and that constant holds both the small letters and their capitals. Lower-casing turns one of its letters into another of its letters, and it leaves accented bytes alone. A "|" is no more a letter there than a blank is. The answer is therefore the same for the row text as for its folded form, and the position and length carry over because folding keeps the length.

Take the row "ACat" and the search "cat", with case ignored and whole-word mode on. The present lines fold the row to "acat", find position 2, see the letter "a" at position 1, and return false. The new lines also find position 2, then look at "A" in the row itself, which is a letter too, and return false. Now take the row "A|macska" and the search "MACSKA" with breaks ignored as well. Both versions find position 3 with length 6. The character before the match is a blank in the present folded text and "|" in the row, neither is a letter, and the match ends the row, so both return true.

The memo selection deliberately makes two attempts, and I keep that. The first is a plain ASCII-case match with breaks left as they are, which becomes a FoldedPos call with kAsciiCase and ignore_breaks set to false. Only when it gives 0 does the function ask EditorSearchPos. For the row "ab|cd" and the search "b c" with breaks ignored, the first attempt gives 0 and the second gives 2, exactly as at present. Merging the attempts would be wrong, because the accent folding could find an earlier occurrence than the plain match does.

One detail must not get lost in the shared helper: only the row has its breaks turned into blanks, never the search text. A "|" in the search text therefore finds nothing while breaks are ignored, in the search box and in the detailed search alike. It would be easy to treat both texts symmetrically inside FoldedPos and so change that result by accident, which is why I state it in the comment above the helper.

ReplaceAllScopeFor does not look for a position, but it compares the search and the replacement under the same case rule, so it should use CaseFolding and Folded instead of a helper of its own. The search "Cat" and the replacement "CATS" with case ignored still become "cat" and "cats" and give kFirstOnly. The comment at the top of the file also needs mending, since it names text::Pos, speaks of breaks as if they were folded on both sides, and does not mention that the whole-word test now relies on the positions too.

No declaration changes, so the editor commands that call these functions are unaffected. The existing table tests cover EditorSearchPos, the selection, the detailed search and the replace-all scope, and they should pass untouched. The cases most worth pinning down are the whole-word ones: a capital letter directly before a match with case ignored, and a "|" directly before a match with breaks ignored. Those are two of the places where the character under test now differs from the one tested at present, even though the answer does not.

@@ -1,10 +1,11 @@
 /*
  * Matches a search text against one row text for the editor's search box, the detailed search and
- * the replace window, and rebuilds a row for a replacement. Each match folds the search and the
- * row the same way (ASCII lower case, in the search box the accented capitals too, optionally line
- * breaks as blanks) and then takes a 1-based position from text::Pos or text::PosFrom. Because
- * every folding keeps the length, a position in the folded text is also a position in the row
- * text, which ReplaceAt and the memo selection rely on.
+ * the replace window, and rebuilds a row for a replacement. Every match goes through FoldedPos: it
+ * folds the search and the row the same way (ASCII lower case unless case counts, in the search
+ * box the accented capitals too), reads the row's line breaks as blanks where they are ignored,
+ * and takes a 1-based position from text::PosFrom. Because every folding keeps the length, a
+ * position in the folded text is also a position in the row text, which ReplaceAt, the whole-word
+ * test and the memo selection rely on.
  */
 #include "editor/rules/search_rules.h"
 
@@ -43,13 +44,38 @@
 
 namespace {
 
-std::string EditorFolded(std::string_view row_text, bool ignore_breaks) {
-  return text::FoldHungarianCapitals(ignore_breaks ? BreaksAsBlanks(row_text)
-                                                   : std::string(row_text));
+// How two texts are made comparable. Every folding keeps the length.
+enum class Folding {
+  kNone,           // the text as it stands
+  kAsciiCase,      // A-Z as a-z
+  kHungarianCase,  // A-Z as a-z, and the accented capitals as their small twins
+};
+
+Folding CaseFolding(bool case_sensitive) {
+  return case_sensitive ? Folding::kNone : Folding::kAsciiCase;
 }
 
-std::string CaseFolded(std::string_view s, bool case_sensitive) {
-  return case_sensitive ? std::string(s) : text::LowerCase(s);
+std::string Folded(std::string_view s, Folding folding) {
+  switch (folding) {
+    case Folding::kAsciiCase:
+      return text::LowerCase(s);
+    case Folding::kHungarianCase:
+      return text::FoldHungarianCapitals(s);
+    case Folding::kNone:
+      break;
+  }
+  return std::string(s);
+}
+
+// Position of `search` in `row_text` from position `from`, both folded; 0 when absent or `search`
+// is empty. Only the row's breaks become blanks, so with `ignore_breaks` a search text that holds
+// a "|" is never found.
+int FoldedPos(std::string_view row_text, std::string_view search, Folding folding,
+              bool ignore_breaks, int from = 1) {
+  std::string row = Folded(row_text, folding);
+  if (ignore_breaks)
+    row = BreaksAsBlanks(row);
+  return text::PosFrom(Folded(search, folding), row, from);
 }
 
 int CountBreaks(std::string_view row_text, int from, int count) {
@@ -65,14 +91,14 @@
 }  // namespace
 
 int EditorSearchPos(std::string_view row_text, std::string_view search, bool ignore_breaks) {
-  return text::Pos(text::FoldHungarianCapitals(search), EditorFolded(row_text, ignore_breaks));
+  return FoldedPos(row_text, search, Folding::kHungarianCase, ignore_breaks);
 }
 
 MemoSelection EditorSearchSelection(std::string_view row_text, std::string_view search,
                                     bool ignore_breaks) {
   const int length = text::Length(search);
   // A plain lower-cased match is tried first; when it is found, spanned_breaks stays 0.
-  int pos = text::Pos(text::LowerCase(search), text::LowerCase(row_text));
+  int pos = FoldedPos(row_text, search, Folding::kAsciiCase, false);
   int spanned_breaks = 0;
   if (pos == 0) {
     // Both foldings keep the length, so the folded position is the row text's position.
@@ -91,21 +117,18 @@
 
 bool DetailedSearchMatches(std::string_view row_text, std::string_view search,
                            const DetailedSearchOptions& options) {
-  const std::string s = CaseFolded(search, options.case_sensitive);
-  std::string t = CaseFolded(row_text, options.case_sensitive);
-  if (options.ignore_breaks)
-    t = BreaksAsBlanks(t);
-  const int pos = text::Pos(s, t);
+  const int pos = FoldedPos(row_text, search, CaseFolding(options.case_sensitive),
+                            options.ignore_breaks);
   if (pos == 0)
     return false;
-  // Whole-word mode tests only the first occurrence, and tests it on the folded text.
-  return !options.whole_word || IsWholeWordMatch(pos, text::Length(s), t);
+  // Whole-word mode tests only the first occurrence. The unfolded row gives the same answer as the
+  // folded one: kHungarianLetters holds both cases, and neither a break nor a blank is a letter.
+  return !options.whole_word || IsWholeWordMatch(pos, text::Length(search), row_text);
 }
 
 int ReplaceSearchPos(std::string_view row_text, std::string_view search, bool case_sensitive,
                      int from) {
-  return text::PosFrom(CaseFolded(search, case_sensitive), CaseFolded(row_text, case_sensitive),
-                       from);
+  return FoldedPos(row_text, search, CaseFolding(case_sensitive), false, from);
 }
 
 bool FindNextMatches(std::string_view row_text, std::string_view search, bool case_sensitive,
@@ -137,8 +160,9 @@
 
 ReplaceAllScope ReplaceAllScopeFor(std::string_view search, std::string_view replacement,
                                    bool case_sensitive) {
-  const std::string s = CaseFolded(search, case_sensitive);
-  const std::string r = CaseFolded(replacement, case_sensitive);
+  const Folding folding = CaseFolding(case_sensitive);
+  const std::string s = Folded(search, folding);
+  const std::string r = Folded(replacement, folding);
   // An empty search always gives kEveryOccurrence. With case ignored, "Cat" to "CATS" folds to
   // "cat" and "cats" and gives kFirstOnly; "cat" to "dog" gives kEveryOccurrence.
   if (!s.empty() && (r.starts_with(s) || r.ends_with(s)))
